An ASF file can describe a stream in a stream properties object that is embedded in an extended stream properties object, inside the header extension. Today the search for encryption steps over that outer object without looking inside it. If the embedded description is the only place where the stream is marked as encrypted, isProtectedAsf answers false and the caller takes the file for a playable one. Such a stream should be recognised as encrypted too, also when stream names or payload extension entries stand before the embedded object. Files that are recognised today must still be recognised.

tellsEncryption walks a run of objects and returns true when a StreamProperties object has the 0x8000 bit set in its flags. When it meets a HeaderExtension in the header, it calls itself on the objects in there with Place::Extension. That is the only nesting it knows, and the comment above that condition says as much: the recursion goes one level deep.

The ASF format has one more level that matters here. The header extension can hold extended stream properties objects, and each of these may end with a complete stream properties object of its own. A writer can use that form instead of placing the stream properties object directly in the header. The present walk has no kind for the outer object, so it passes over the whole of it, and the flags inside are never tested. AudioSource.cpp branches on the result of isProtectedAsf, so a missed mark there means that an encrypted file is treated like an ordinary one.

The embedded object does not stand at a fixed offset. The content of the outer object begins with 64 fixed bytes, whose last two 16-bit fields, at offsets 60 and 62, count the stream names and the payload extension entries. Each name has a 4-byte head that ends with a 16-bit length in bytes. Each payload extension entry has a 22-byte head that ends with a 32-bit length. In both cases the length is the last field of the head and that many bytes follow, so one small template, skipEntry, can step over either sort. embeddedObjects then steps over as many entries as the two counts say and returns what is left.

I could instead search the content for the 16 bytes of StreamProperties, which would be shorter. However, a stream name or the data of a payload extension entry may contain any bytes, so a match there could make an ordinary file look encrypted. Following the counts and lengths avoids this and suits the way the rest of the walk works. Once the embedded objects are found, I can pass them to tellsEncryption, so the test of the flags stays in one place.

The nesting has to stay bounded. I add Place::Stream for the innermost level and enter an extended stream properties object only when place is Place::Extension. The existing condition still enters a HeaderExtension only from Place::Header. The recursion therefore goes at most two levels deep, whatever the file contains, and the comment about the depth has to say so. The description at the top of the file also needs to mention the new place.

Damaged files need some care. Content shorter than 64 bytes, an entry head that is cut short, or a length larger than the bytes that remain all make embeddedObjects return an empty view. With no object to take from it, tellsEncryption should report nothing for that view, and the walk goes on with the next object in the extension. skipEntry compares the length as quint64 with the bytes left after the head before it slices, so a 32-bit length near its maximum cannot wrap around or reach past the end.

As an example, take an extended stream properties object in the extension with one name of 8 bytes and one payload extension entry whose length is 0. The name takes 12 bytes and the entry takes 22, so the embedded object begins at offset 98 of the content. If its flags are 0x8001, the present code passes over it and, with no other sign of encryption in the file, answers false. With the new code the walk reaches these flags, and 0x8001 & 0x8000 is not zero, so the answer is true. With flags of 0x0001 the answer is false before and after.

A test should pin down both of these flag values, and also the plain case where both counts are 0 and the embedded object begins at offset 64. A further case should give a name a length that runs past the content and expect false when nothing else in the file marks it as encrypted. It is also worth placing a marked stream properties object after such a damaged one in the same extension, to show that the walk continues. The signature of isProtectedAsf does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * top-level header object, then up to MostHeaderBytes of what follows it. tellsEncryption walks
  * those bytes with takeObject, one object at a time. It looks for an encryption kind, for a stream
  * properties object whose flags have the top bit set, or for either of these inside the header
- * extension.
+ * extension. A stream properties object may also be embedded in an extended stream properties
+ * object of that extension, and is looked for there as well.
  */
 #include "engines/audiofile/AsfProtection.h"
 
@@ -21,6 +22,7 @@
 constexpr Kind Header("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16);
 constexpr Kind HeaderExtension("\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65", 16);
 constexpr Kind StreamProperties("\x91\x07\xdc\xb7\xb7\xa9\xcf\x11\x8e\xe6\x00\xc0\x0c\x20\x53\x65", 16);
+constexpr Kind ExtendedStreamProperties("\xcb\xa5\xe6\x14\x72\xc6\x32\x43\x83\x99\xa9\x69\x52\x06\x5b\x5a", 16);
 constexpr Kind Encryptions[] = {
     {"\xfb\xb3\x11\x22\x23\xbd\xd2\x11\xb4\xb7\x00\xa0\xc9\x55\xfc\x6e", 16}, // content
     {"\x14\xe6\x8a\x29\x22\x26\x17\x4c\xb9\x35\xda\xe0\x7e\xe9\x28\x9c", 16}, // extended
@@ -56,7 +58,44 @@
     return {kind, content};
 }
 
-enum class Place { Header, Extension };
+/// Takes the first entry off: a head that ends with a length, then that many bytes. False where the
+/// bytes break off before its end.
+template<typename Length>
+bool skipEntry(QByteArrayView &bytes, qsizetype headBytes)
+{
+    if (bytes.size() < headBytes)
+        return false;
+    const quint64 length = qFromLittleEndian<Length>(bytes.data() + headBytes - sizeof(Length));
+    if (length > quint64(bytes.size() - headBytes))
+        return false;
+    bytes = bytes.sliced(headBytes + qsizetype(length));
+    return true;
+}
+
+/// What follows the names and payload extensions in the content of an extended stream properties
+/// object; empty where the content breaks off before that.
+QByteArrayView embeddedObjects(QByteArrayView content)
+{
+    constexpr qsizetype FixedBytes = 64; // the last four are the two counts
+    constexpr qsizetype NameHead = 4; // language, length
+    constexpr qsizetype PayloadHead = 22; // kind, data size, length
+    if (content.size() < FixedBytes)
+        return {};
+    const int names = qFromLittleEndian<quint16>(content.data() + FixedBytes - 4);
+    const int payloads = qFromLittleEndian<quint16>(content.data() + FixedBytes - 2);
+    QByteArrayView bytes = content.sliced(FixedBytes);
+    for (int i = 0; i < names; ++i) {
+        if (!skipEntry<quint16>(bytes, NameHead))
+            return {};
+    }
+    for (int i = 0; i < payloads; ++i) {
+        if (!skipEntry<quint32>(bytes, PayloadHead))
+            return {};
+    }
+    return bytes;
+}
+
+enum class Place { Header, Extension, Stream };
 
 bool tellsEncryption(QByteArrayView objects, Place place)
 {
@@ -72,8 +111,11 @@
         if (kind == StreamProperties && content.size() >= StreamFlags + 2 &&
             (qFromLittleEndian<quint16>(content.data() + StreamFlags) & 0x8000) != 0)
             return true;
-        // Only the header's own extension is searched inside, so the recursion goes one level
-        // deep.
+        // Only the header's own extension is searched inside, and the extended stream properties
+        // in it, so the recursion goes two levels deep at most.
+        if (place == Place::Extension && kind == ExtendedStreamProperties &&
+            tellsEncryption(embeddedObjects(content), Place::Stream))
+            return true;
         if (place == Place::Header && kind == HeaderExtension && content.size() > ExtensionObjects &&
             tellsEncryption(content.sliced(ExtensionObjects), Place::Extension))
             return true;
